The tests for GetUiText leave parts of its contract weakly pinned. A number below the range is tried under one stored code only, so a wrong answer in another language would go unnoticed. The write-back of a raw stored value is checked for English alone, and only by its bytes, not that it becomes a text value. Nothing stores a second language code after the inner NUL. Please cover these cases for Polish and English, including a stored value that starts with a NUL, so that a mistake in reading the language setting shows up here.

GetUiText takes its language from settings storage on every call, so these tests have to pin two things: which text a number gives, and how the stored bytes become a language code. The present checks touch both, but some of them would still pass if the behaviour they describe were broken. I want to strengthen those checks without changing what they expect.

The first weak spot is the check for a number below the range. It stands after the loop over the cases, so it runs once, under whichever code the last row has stored. That row probably holds a code that has no texts at all, in which case GetUiText(-1) gives an empty string whatever it does with negative numbers. A lookup that mishandled -1 for Polish or English would pass. With the check inside the loop, -1 is tried under each stored code, right after the numbers 0 to 12 and under the same SCOPED_TRACE, so a failure names the language.

The second weak spot is the write-back. The present test stores the 7 bytes "EN\0junk" with the text flag set to false, gets "Quit Dravik?" for number 7, and then finds the 3 bytes "EN\0" in storage. Its comment says the value is written back as text, yet only the bytes are compared. The fake storage keeps a bText flag with each value, and its SetTextValue sets that flag to true. Since the bytes change from 7 to 3, the value has been through SetTextValue, so bText must be true after the call. I can therefore expect it safely, and the comment is then backed by a check.

The same test never goes on to use the rewritten value. I add a second call after the write-back, where number 2 must give "Region", because the 3 bytes left in storage still read as "EN". I also repeat the sequence for Polish: "PL\0junk" must give "Zamknąć program?" for number 7 and leave "PL\0" behind as a text value. Without the Polish half, code that always wrote "EN" back would satisfy the present check.

The third gap is what follows the NUL. The word "junk" is harmless in any reading, because a search for a known code anywhere in the bytes would still find only "EN". Bytes that hold a second code are a stricter probe. "PL\0EN" must give "Lokalizacja" for number 2 and "EN\0PL" must give "Region". With "pl\0PL" the code is the lowercase "pl", which has no texts, so the answer is empty even though an exact "PL" follows. With "\0PL" the code is the empty string, and the answer is empty again.

I put these four values in a small table in a test of its own, because they are about choosing the language and not about writing it back. Each row calls GetUiText twice, since the first call may rewrite the value and the second must still agree with it. I compare the bytes left in storage only for "PL" and "EN". Whether an unknown or empty code is stored back as well is probably so, but this test does not need it, and the two text checks hold either way.

All of these cases need bytes stored exactly as given. SetLanguage goes through StoreText, which appends a NUL and marks the value as text, so it cannot express them. Repeating the full Store call with its key, name and flag would bury the bytes that matter. A fixture helper next to SetLanguage keeps each case down to its bytes, and the existing "EN\0junk" case can use it with the same arguments as before. The lengths have to be passed to std::string explicitly, because a plain literal would stop at its first NUL and quietly turn "PL\0EN" into "PL".

Because Stored returns an optional, I assert that it holds a value before looking inside, so a missing value fails cleanly instead of being dereferenced. The comment at the top of the file lists what the cases cover, so it has to mention the number below the range and the bytes after the first NUL too. The expectations that exist today all stay: -1 is still tried under the last code, and the English bytes are still compared with "EN\0".

@@ -3,7 +3,8 @@
  * while the in-place functions take the language code as an argument. The fixture installs a
  * FakeSettingsStorage for the whole test, so the code that GetUiText reads is the one SetLanguage
  * has just stored. The cases cover the exact codes "PL", "EN" and "DE" and what each function
- * gives for a lowercase, unknown, empty or padded code.
+ * gives for a lowercase, unknown, empty or padded code. For GetUiText they also cover a number
+ * below the range and stored values whose bytes go on after the first NUL.
  */
 #include "mainwindow/ui_texts.h"
 
@@ -27,6 +28,9 @@
     // Stores the code as text under the fake key and the name "lang", which is where GetUiText
     // reads the language from.
     void SetLanguage(const std::string& lang) { m_storage.StoreText(kFakeLangKey, "lang", lang); }
+
+    // Stores the bytes exactly as given: no NUL is added and the value is not marked as text.
+    void SetLanguageBytes(const std::string& bytes) { m_storage.Store(kFakeLangKey, "lang", bytes, false); }
 
     FakeSettingsStorage m_storage;
     test::ScopedSettingsStorage m_scoped{m_storage};
@@ -60,9 +64,9 @@
             // Numbers 0 and 12 are empty in both languages, so the known texts sit at 1 to 11.
             EXPECT_EQ(GetUiText(number), c.texts[static_cast<size_t>(number)]) << "number " << number;
         }
-    }
-    // A number below the range gives an empty string.
-    EXPECT_EQ(GetUiText(-1), "");
+        // A number below the range gives an empty string, also in a language that has texts.
+        EXPECT_EQ(GetUiText(-1), "");
+    }
 }
 
 // Each change to storage shows on the very next call, so the language is never cached between
@@ -73,12 +77,47 @@
     SetLanguage("EN");
     EXPECT_EQ(GetUiText(2), "Region");
     // Bytes after an inner NUL do not count, and the value is written back as text.
-    m_storage.Store(kFakeLangKey, "lang", std::string("EN\0junk", 7), false);
+    SetLanguageBytes(std::string("EN\0junk", 7));
     // The 7 stored bytes "EN\0junk" read as "EN", so number 7 gives the English question.
     EXPECT_EQ(GetUiText(7), "Quit Dravik?");
     // After the call the value holds 3 bytes, "EN" and a NUL: the text read, cut at its first NUL,
-    // was stored back.
-    EXPECT_EQ(m_storage.Stored(kFakeLangKey, "lang")->bytes, std::string("EN\0", 3));
+    // was stored back. It is a text value now, though it was not stored as one.
+    const auto english = m_storage.Stored(kFakeLangKey, "lang");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->bytes, std::string("EN\0", 3));
+    EXPECT_TRUE(english->bText);
+    // The value written back still reads as English.
+    EXPECT_EQ(GetUiText(2), "Region");
+
+    // Polish is written back as Polish.
+    SetLanguageBytes(std::string("PL\0junk", 7));
+    EXPECT_EQ(GetUiText(7), "Zamknąć program?");
+    const auto polish = m_storage.Stored(kFakeLangKey, "lang");
+    ASSERT_TRUE(polish.has_value());
+    EXPECT_EQ(polish->bytes, std::string("PL\0", 3));
+    EXPECT_TRUE(polish->bText);
+}
+
+// A known code behind the first NUL is never taken for the language.
+TEST_F(UiTextsTest, OnlyBytesBeforeTheFirstNulChooseTheLanguage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;  // number 2
+    };
+    const Case cases[] = {
+        {"Polish before English", std::string("PL\0EN", 5), "Lokalizacja"},
+        {"English before Polish", std::string("EN\0PL", 5), "Region"},
+        {"lowercase before exact", std::string("pl\0PL", 5), ""},
+        {"nothing before the NUL", std::string("\0PL", 3), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLanguageBytes(c.bytes);
+        EXPECT_EQ(GetUiText(2), c.text);
+        // The first call may have rewritten the value; the answer stays the same.
+        EXPECT_EQ(GetUiText(2), c.text) << "second call";
+    }
 }
 
 // The button texts and the dialog caption fall back to Polish for any code but "EN", while
